The HTTP reply fuzz test makes only one kind of custom request: HEAD with a single header and no body. Replies to custom requests that use other verbs, that send a body, or that have no headers are therefore not exercised. Let the input also choose custom GET, POST and PUT requests, including one with a binary body, and keep the HEAD request reachable.

The last branch of the mode selection always calls `HttpRequest` with the verb "HEAD", the header text "X-Test: 1\r\n", a null body and a body length of -1. By the HTTP protocol a HEAD reply has no body, so the client's custom worker probably takes in few or no body bytes there, whatever the input holds. The other arguments of `HttpRequest` never vary either. No custom request has null headers, none sends a body, and the explicit body length is never used.

The interface gives these arguments distinct meanings. Null headers mean no headers, a negative length means a terminated text whose length is taken, and a null body sends none. There is also a separate record state for a custom request whose verb is POST. Four requests cover the combinations of headers and body: HEAD with a header and no body, GET with neither, POST with a header and a body of explicit length, and PUT with a text body and no headers. A table keeps each combination on one row and leaves a single call to `HttpRequest`.

I pick the row from the bits of `data[0]` above the two that already choose the mode. Raising the modulus of the mode instead would remap inputs of every kind, including the plain GET, download and POST ones. With the upper bits, a first byte of 3 selects row 0, which is exactly today's HEAD request. A first byte of 7 gives HEAD under the present lines and a custom GET without headers under the new ones. A first byte of 11 also gives HEAD today and becomes the POST with the binary body, while 15 becomes the PUT. So some saved inputs for the custom mode will exercise a different request, which is acceptable for a fuzz corpus, and the other three modes keep their meaning.

The POST body contains a zero byte, a blank line and a 0xFF byte. Its length is `sizeof kBinaryBody - 1`, which is 8, so the literal's own terminator is not counted. If that body were passed with -1, its length would stop at the zero byte after one character, and so the row needs the explicit length. The PUT row uses "a=1" with -1 to cover the terminated form. Both bodies are very short, so sending them should add no noticeable time to a run.

The custom mode stays one mode, so the existing checks on the received count and on the written file should apply to all four requests as they are; I still have to confirm that none of them singles out HEAD. I add no check of the request as the server reads it, because this test is about replies. Seeds whose first bytes are 3, 7, 11 and 15, followed by a cut byte and a reply with a short body, would pin down one case per row.

@@ -31,6 +31,25 @@
 
 constexpr int64_t kMemoryLimit = 3000;
 constexpr int64_t kFileLimit = 2000;
+
+// The custom requests: with and without headers, with and without a body. The bits of the
+// input's first byte above the mode pick one.
+struct CustomRequest {
+    const char* verb;
+    const char* headers;  // null: none
+    const char* body;     // null: none
+    int32_t bodyLength;   // below 0: the body is a terminated text
+};
+
+// A body that only its explicit length describes: a zero byte, a blank line, a byte above ASCII.
+constexpr char kBinaryBody[] = "a\0\r\n\r\n\xffz";
+
+constexpr CustomRequest kCustomRequests[] = {
+    {"HEAD", "X-Test: 1\r\n", nullptr, -1},
+    {"GET", nullptr, nullptr, -1},
+    {"POST", "Content-Type: application/octet-stream\r\n", kBinaryBody, int32_t(sizeof kBinaryBody - 1)},
+    {"PUT", nullptr, "a=1", -1},
+};
 
 std::mutex s_replyLock;
 std::string s_reply;
@@ -130,8 +149,11 @@
         HttpGetFile(url.c_str(), file.c_str(), nullptr, nullptr, nullptr);
     else if (mode == 2)
         HttpPost(url.c_str(), "a=1", nullptr, nullptr, nullptr);
-    else
-        HttpRequest(url.c_str(), "HEAD", "X-Test: 1\r\n", nullptr, nullptr, nullptr, nullptr, -1);
+    else {
+        const CustomRequest& custom = kCustomRequests[size_t(data[0]) / 4 % std::size(kCustomRequests)];
+        HttpRequest(url.c_str(), custom.verb, custom.headers, custom.body, nullptr, nullptr, nullptr,
+                    custom.bodyLength);
+    }
 
     HTTP_REQ_CONTEXT* record = nullptr;
     for (int i = 0; i < 20000 && !record; ++i) {
